The offscreen title benchmarks handle a failed set-up badly. If the title does not load, the run is skipped, but the engine is left pointing at a drawing backend that is destroyed before it. If the scripted controller never connects, the focus ring benchmark still reports a figure. The engine should never outlive the backend it holds, and a missing controller should skip the run with an error.

TitleFrames declares game first and the offscreen backend after it, so on every return the backend is destroyed before the engine inside game. The success path accounts for this with SetBackend(nullptr) as its last statement. The path where game.Start returns false does not: it calls SkipWithError and returns while the engine still holds backend.get(). From then until game is gone, the engine holds a pointer to freed memory. Whether the engine's destructor reads that pointer still has to be checked, but the benchmark should not depend on the answer.

The second gap is in the controller set-up. The Connect change is queued, sixteen swings are stepped, and nothing asks whether the controller was accepted. Gamepad ignores the stick of a controller it does not know, and Connect does nothing once MAX_CONTROLLERS are there. With a connection that failed, BM_TitleFrameWithFocusRingMovedByTheStick would time the same work as the plain title, plus some ignored stick changes, and publish it as the cost of the ring. I do not expect this today, since the offscreen backend probably reports no controllers of its own, but a wrong figure that looks valid is worse than a skipped run.

For the backend, I could repeat SetBackend(nullptr) before the early return. The controller check adds another early return, though, and each one would need the same line, as would any added later. Swapping the declarations of game and backend would also avoid the dangling pointer, but it moves the creation of the renderer ahead of the creation of the game and relies on an order that nobody reading the function would notice. A small scope object, BackendInUse, sets the backend in its constructor and clears it in its destructor. Declared after backend, it is destroyed before it, so the engine is back on its null backend before the offscreen one is freed, also when an exception unwinds the function.

Take a title that fails to load. Now, the run is skipped with "the title did not load" and the engine is destroyed still holding the freed backend; afterwards the message is the same, but the pointer is cleared first. Take a controller that is not connected after the sixteen frames. Now, the timed loop runs and allocs/frame is reported; afterwards IsConnected(Gamepad::SCRIPTED_ID) is false and the run is skipped with "the scripted controller did not connect".

The check has to come after the warm-up swings, because a queued change is carried out only at the next frame's input step, so asking right after Queue would always fail. It also stays outside the timed loop, so it adds nothing to the measured time or to the allocation count. On a successful run the backend is still cleared after the counter is set, only now at the end of the scope. Both benchmarks should still complete without an error, and that is the thing to confirm when they are run.

@@ -36,6 +36,20 @@
     long frame = 0;
 };
 
+// Has the engine draw with `backend` while this object lives, and gives it its null backend
+// back at the end of the scope, whichever way the scope is left. Declare it after the backend,
+// so that the engine lets go of the backend before that is destroyed.
+class BackendInUse {
+public:
+    BackendInUse(Engine& engine, Backend& backend) : engine(engine) { engine.SetBackend(&backend); }
+    ~BackendInUse() { engine.SetBackend(nullptr); }
+    BackendInUse(const BackendInUse&) = delete;
+    BackendInUse& operator=(const BackendInUse&) = delete;
+
+private:
+    Engine& engine;
+};
+
 void TitleFrames(benchmark::State& state, bool withController) {
     GameBench game;
     std::string error;
@@ -44,7 +58,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    game.engine.SetBackend(backend.get());
+    const BackendInUse backendInUse(game.engine, *backend);
     if (!game.Start(Scenes::TITLE, WARM_UP_FRAMES)) {
         state.SkipWithError("the title did not load");
         return;
@@ -56,6 +70,11 @@
             swinger.Frame();
             game.engine.StepFixed();
         }
+        // The swings of an unknown controller are ignored: the frames would be the plain title's.
+        if (!game.engine.GetGamepad().IsConnected(Gamepad::SCRIPTED_ID)) {
+            state.SkipWithError("the scripted controller did not connect");
+            return;
+        }
     }
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -66,7 +85,6 @@
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    game.engine.SetBackend(nullptr);
 }
 
 void BM_TitleFrame(benchmark::State& state) { TitleFrames(state, false); }
